The spelling dictionary tests barely check that the requested language matters. They always ask for en-US, and the stray de-DE dictionary never decides a result, so a lookup that accepted any existing dictionary folder would still pass. The tests should show that the folder returned is the one holding the requested language, for each place searched and for a folder named by the environment. They should also pin that a build tree's dictionary beats Qt's, that an environment folder without the dictionary hides both, and that one unknown folder never means the working folder.

The lookup under test, `spellingDictionaryFolder`, takes a language and should return the folder where the engine finds that language's dictionary. Its header says that dictionaries are `<language>.bdic` files and lists the search order: beside the executable, then Qt's data folder, then share/halvorn beside the executable's bin/. A folder named by the environment replaces all three. The tests should therefore vary the language as well as the folders, and at present they vary only the folders.

The `folder` test writes `en-US.bdic` into each folder that its row lists. It then writes `de-DE.bdic` into `build/qtwebengine_dictionaries`, with a comment saying that another language counts for nothing. That file cannot prove the comment. A row that runs from `prefix/bin` has no reason to look under `build`, and the build tree row lists `beside`, so `en-US.bdic` already lies next to the German file and the expected folder is the same either way.

Take a wrong lookup that asks only whether a candidate folder exists. For the build tree row it returns `build/qtwebengine_dictionaries`, as expected. For the row with only `qtData` it returns `qt/qtwebengine_dictionaries`, because no folder exists beside the executable in `prefix/bin`. In the last environment row, `custom` is never created, so the lookup returns nothing, which is again what the row expects. The mistake goes unnoticed because the loop creates only folders that hold the right file.

The clearest remedy is a single tree in which each folder exists and holds a different language. I put de-DE beside the executable in `prefix/bin`, en-US in Qt's data folder, fr-FR under `prefix/share/halvorn` and pl-PL in `custom`. The requested language then decides the answer, and a folder with the wrong file has to be passed over. Asked for en-US, the existence-only lookup returns `prefix/bin/qtwebengine_dictionaries`, while the new row expects `qt/qtwebengine_dictionaries`, so it fails. A lookup with en-US hard-coded fails as soon as de-DE or fr-FR is requested.

The same tree covers the environment. With `custom` named, pl-PL is found there and the engine need not be told, so `tellEngine` is false. With `custom` named and en-US requested, the result is empty, although `custom` exists and Qt's folder has the file. Without an environment folder, pl-PL is found nowhere, because `custom` is not a place the lookup knows by itself. This last case also guards against a search that wanders outside the documented folders.

I considered adding a language column to the existing `folder` table instead. Each of its rows would then have to state a language, and its list of folders would have to say which language lies in each. That makes a readable table harder to read for the sake of a separate question. A second data-driven test, `languageAskedFor`, keeps the first table about places and precedence, and needs just three columns: the language, the environment and the expected folder.

Two precedence rules still belong in the first table. The header lists the folder beside the executable first, so with dictionaries both there and in Qt's folder, an application in `build` should get `beside`. The last environment row has a dictionary only in the `installed` folder, so it does not show that the environment also hides the other two places. A further row puts dictionaries in `beside` and `qtData`, names `custom`, and expects nothing.

The test for unknown folders has a similar narrowness. It makes the working folder hold `qtwebengine_dictionaries/en-US.bdic` and passes three empty strings. A lookup that gave up only when all the folders were empty would pass, yet it could still turn one empty string into a relative path. I add two calls while the working folder is the scratch root: one knows only the application folder `prefix/bin`, the other only Qt's folder `qt`. Neither folder holds a dictionary, so both calls must return nothing. Both results are taken before the working folder is restored and checked afterwards, like the existing one, so a failed check does not leave the process in a temporary folder.

With this many files to create, repeating `mkpath`, `QFile` and `open` would bury the cases. A small static helper, `addDictionary`, creates the folder and an empty file for a language, and returns whether both steps worked. Callers wrap it in `QVERIFY`, so a failure to set up is still reported in the test that needs it. The helper closes each file on return, whereas the stray German file now stays open until the test ends. The files are empty in both cases, so this should make no difference to the lookup.

I keep the German file in the `folder` test. It does no harm, its comment still states the rule, and the build tree rows remain a check that a neighbouring dictionary does not disturb a match. In the new test I compare `has_value()` with whether a folder is expected before touching the result, so a missing dictionary is reported as a failed comparison and an empty optional is not dereferenced.

The expectations come from the header's description and from the checks already made here, because the lookup itself is implemented elsewhere. It probably builds the file name directly from the language, as the `<language>.bdic` wording suggests, and it probably guards each empty folder separately. Both assumptions should be confirmed by running the new cases. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 
+    // Puts an empty dictionary of `language` into a folder under the root.
+    static bool addDictionary(const QDir &root, const QString &folder, const QString &language)
+    {
+        QFile file(root.filePath(folder + u"/%1.bdic"_s.arg(language)));
+        return root.mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void folder_data()
     {
@@ -35,6 +42,8 @@
         // look elsewhere by itself.
         QTest::newRow("a build tree: beside the executable")
             << QStringList {beside} << u"build"_s << QString() << beside << true;
+        QTest::newRow("a build tree before Qt's data folder")
+            << QStringList {beside, qtData} << u"build"_s << QString() << beside << true;
         QTest::newRow("installed: share/halvorn")
             << QStringList {installed} << u"prefix/bin"_s << QString() << installed << true;
         QTest::newRow("Qt's data folder") << QStringList {qtData} << u"prefix/bin"_s << QString() << qtData << true;
@@ -46,6 +55,8 @@
             << QStringList {u"custom"_s, installed} << u"prefix/bin"_s << u"custom"_s << u"custom"_s << false;
         QTest::newRow("the environment's folder without it, though installed")
             << QStringList {installed} << u"prefix/bin"_s << u"custom"_s << QString() << false;
+        QTest::newRow("the environment's folder without it, though beside and in Qt's")
+            << QStringList {beside, qtData} << u"build"_s << u"custom"_s << QString() << false;
     }
 
     void folder()
@@ -59,15 +70,10 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString &folder : dictionaries) {
-            QVERIFY(dir.mkpath(folder));
-            QFile file(dir.filePath(folder + u"/en-US.bdic"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &folder : dictionaries)
+            QVERIFY(addDictionary(dir, folder, u"en-US"_s));
         // A dictionary of another language counts for nothing.
-        QVERIFY(dir.mkpath(u"build/qtwebengine_dictionaries"_s));
-        QFile other(dir.filePath(u"build/qtwebengine_dictionaries/de-DE.bdic"_s));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(addDictionary(dir, u"build/qtwebengine_dictionaries"_s, u"de-DE"_s));
         QVERIFY(dir.mkpath(u"prefix/bin"_s));
 
         const auto result = spellingDictionaryFolder(u"en-US"_s, dir.filePath(applicationFolder), dir.filePath(u"qt"_s),
@@ -81,19 +87,62 @@
         QCOMPARE(result->tellEngine, tellEngine);
     }
 
+    // Each folder holds a different language: only the one asked for counts.
+    void languageAskedFor_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("found"); // empty: none
+
+        QTest::newRow("beside the executable") << u"de-DE"_s << QString() << u"prefix/bin/qtwebengine_dictionaries"_s;
+        QTest::newRow("Qt's data folder") << u"en-US"_s << QString() << u"qt/qtwebengine_dictionaries"_s;
+        QTest::newRow("installed") << u"fr-FR"_s << QString() << u"prefix/share/halvorn/qtwebengine_dictionaries"_s;
+        QTest::newRow("only in a folder not named") << u"pl-PL"_s << QString() << QString();
+        QTest::newRow("the environment's folder") << u"pl-PL"_s << u"custom"_s << u"custom"_s;
+        QTest::newRow("the environment's folder with another") << u"en-US"_s << u"custom"_s << QString();
+    }
+
+    void languageAskedFor()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, environment);
+        QFETCH(QString, found);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(addDictionary(dir, u"prefix/bin/qtwebengine_dictionaries"_s, u"de-DE"_s));
+        QVERIFY(addDictionary(dir, u"qt/qtwebengine_dictionaries"_s, u"en-US"_s));
+        QVERIFY(addDictionary(dir, u"prefix/share/halvorn/qtwebengine_dictionaries"_s, u"fr-FR"_s));
+        QVERIFY(addDictionary(dir, u"custom"_s, u"pl-PL"_s));
+
+        const auto result = spellingDictionaryFolder(language, dir.filePath(u"prefix/bin"_s), dir.filePath(u"qt"_s),
+            environment.isEmpty() ? QString() : dir.filePath(environment));
+        QCOMPARE(result.has_value(), !found.isEmpty());
+        if (result) {
+            QCOMPARE(result->path, dir.filePath(found));
+            QCOMPARE(result->tellEngine, environment.isEmpty());
+        }
+    }
+
     // Unknown folders are not the working folder.
     void noFoldersKnown()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(u"qtwebengine_dictionaries"_s));
-        QFile file(root.filePath(u"qtwebengine_dictionaries/en-US.bdic"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(addDictionary(QDir(root.path()), u"qtwebengine_dictionaries"_s, u"en-US"_s));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
         const auto result = spellingDictionaryFolder(u"en-US"_s, QString(), QString(), QString());
+        // Nor is a single unknown one, when the other is known.
+        const auto withoutQt
+            = spellingDictionaryFolder(u"en-US"_s, root.filePath(u"prefix/bin"_s), QString(), QString());
+        const auto withoutApplication
+            = spellingDictionaryFolder(u"en-US"_s, QString(), root.filePath(u"qt"_s), QString());
         QDir::setCurrent(before);
         QVERIFY(!result);
+        QVERIFY(!withoutQt);
+        QVERIFY(!withoutApplication);
     }
 };
 
